The test of PaneTrafficModel checks row texts and sizes after Update, but not what the model tells its views. Nor does it call Shift or MeasureAgain directly. A full list that swaps its lines in place, or takes another font, depends on those promises, and a break would surface only indirectly as a wrong list. Please cover the row insertions, removals and changes announced by Update and Shift, the answer Shift gives about row size, whether a persistent index follows its line or its row, and the widths and chrome after MeasureAgain. Existing checks stay.

Besides Clear and SetRowChrome, PaneTrafficModel has three ways to alter what its views show. Update takes rows from the front and appends others, Shift puts other lines into as many rows, and MeasureAgain takes the widths afresh after a font change. The model's own test drives only Update, SetRowChrome and Clear. It looks at the texts, the icon and the size hint, so it treats the model as a container and ignores its role as a source of signals.

That role is where the difference between Update and Shift lies. Update wraps its appended rows in beginInsertRows and endInsertRows. Shift calls neither: it drops and appends quietly, then emits a single dataChanged from the first row to the last. If Shift began to insert and remove rows, every text would still be right and a test that reads texts would still pass, yet the views would be told to do the layout work that Shift is meant to spare them.

The return value of Shift matters just as much. It is false when the rows' size changed with their lines, and the views must then lay them out again. A wrong true probably leaves rows too narrow for a long line, and a wrong false costs a layout for nothing. The list's tests probably reach this through catching up, but a failure there would point at scroll positions or widths in a real widget rather than at the model's answer.

I therefore want to test the model directly, with no widget and no font involved. The existing test already shows how: it gives the model a width function of ten pixels a character, so all expected sizes are plain arithmetic. I keep that function and move it, the image list and the three starting lines into small helpers, because two more tests need the same start or most of it.

The images need some care. The model keeps a reference to the CImageListEx it is given, and the header says that the images outlive the model. So the helper returns the list by value and each test stores it in a local variable declared before the model. Passing the helper's result straight to the constructor would leave the model with a dangling reference.

To observe the signals I use a small QObject that connects to rowsInserted, rowsRemoved and dataChanged and writes each one down as a short text such as "inserted 0-2". QSignalSpy would be the obvious tool, but it belongs to the Qt Test library, and I would have to check that this test program links it. The recorder needs only the core classes, keeps the order across the three signals in one list, and gives readable failure messages.

The recorder hands over what it has noted and forgets it, so each check speaks only of the step just before it. It is also declared after the model, which means it is destroyed first and its connections end with it. All connections are direct because everything lives in one thread, so no event loop has to run before the notes are complete.

In the existing test, the first Update appends three lines to an empty model, and the views should hear "inserted 0-2". The next Update removes two rows and appends one. One row remains after the removal, so the expected notes are "removed 0-1" and then "inserted 1-1". The later Update with the markup text removes nothing from two rows, which gives "inserted 2-2". The present checks of texts and sizes stay beside these.

I also add a persistent index on the last of the first three rows, whose text is "ab". After two rows leave the front, that index should stand at row 0, where the test already expects "ab". This is the property that lets a selection keep its line while older lines go. It depends on the removal being announced properly, so it complements the recorded signals from the view's side.

For Shift a persistent index must behave the other way round. Shift announces no movement, so an index on row 1 stays on row 1 and shows whichever line is there now. Anyone calling Shift has to know this, because a marked row would otherwise pass silently to another line. I check the row number in every case, and the table's expected texts say what the row shows.

The Shift cases form a table, each starting from "abc", "abcdefgh" and "ab" with a chrome of 25 by 18. Shifting in "abcd" drops "abc" and keeps the eight-character line, so the size stays 105 by 18 and the answer is true. Shifting in "abcd" and "abc" drops the two oldest lines, including the widest. The widest text is then 40 pixels, the size becomes 65 by 18, and the answer is false.

Three more cases cover the other outcomes. A ten-character line makes the rows 125 wide, and the answer is false. Replacing all three lines, with another eight-character line among the new ones, sits at the limit the header permits, as many lines as there are rows, and must answer true because the size is again 105. An empty range returns true before anything happens, so the texts stay as they were and the recorder must have no note.

MeasureAgain needs a width that can change, so that test captures a character width by reference. At 10 pixels the widest of the three lines takes 80. Setting the width to 7 alone must leave WidestText at 80, because each line is measured once. After MeasureAgain it must be 56, HasRowChrome must be false, and the size hint must be invalid until a chrome is set. With a chrome of 20 by 14 the rows are then 76 by 14.

I end that test with one more Update that removes two rows and appends "abcd". The widest text should become 28, four characters at 7 pixels. This shows that dropping the widest line still works on widths that were measured again, and not only on those from the first appending. I leave the signals of Clear unchecked, since the header does not say whether it announces a removal or a reset, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QRegion>
 #include <QStyleFactory>
@@ -110,14 +111,53 @@
     EXPECT_EQ(ListedLines(list), std::vector<std::string>{"after"});
 }
 
+// The model keeps a reference to its images: the test holds them.
+CImageListEx TrafficImages() {
+    return CImageListEx(ImageListBitmaps::kTrafficBitmap, ImageListBitmaps::kImageSize,
+                        ImageListBitmaps::kImageSize, 0, 0, ImageListBitmaps::kMaskColor);
+}
+
+double TenPixelsACharacter(const QString& text) { return 10.0 * double(text.size()); }
+
+std::vector<PaneJournal::Line> ThreeLines() { return {{1, 2, "abc"}, {3, 4, "abcdefgh"}, {1, 2, "ab"}}; }
+
+std::vector<std::string> ShownLines(const PaneTrafficModel& model) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < model.rowCount(); ++i) lines.push_back(model.index(i).data().toString().toStdString());
+    return lines;
+}
+
+// What a model tells its views of its rows, in order, as "inserted 0-2", "removed 0-1" or "changed 0-2".
+struct ToldToViews : QObject {
+    std::vector<std::string> told;
+    explicit ToldToViews(const PaneTrafficModel& model) {
+        const auto note = [this](const char* what, int from, int to) {
+            told.push_back(std::string(what) + " " + std::to_string(from) + "-" + std::to_string(to));
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [note](const QModelIndex&, int from, int to) { note("inserted", from, to); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [note](const QModelIndex&, int from, int to) { note("removed", from, to); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [note](const QModelIndex& top, const QModelIndex& bottom) { note("changed", top.row(), bottom.row()); });
+    }
+    // What was told since this was last asked.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(told);
+        return taken;
+    }
+};
+
 TEST(PaneTrafficModel, RowsAreAsWideAsTheWidestTextKeptBesideTheChrome) {
-    const CImageListEx images(ImageListBitmaps::kTrafficBitmap, ImageListBitmaps::kImageSize,
-                              ImageListBitmaps::kImageSize, 0, 0, ImageListBitmaps::kMaskColor);
-    // Ten pixels a character.
-    PaneTrafficModel model(images, [](const QString& text) { return 10.0 * double(text.size()); });
-    const std::vector<PaneJournal::Line> first = {{1, 2, "abc"}, {3, 4, "abcdefgh"}, {1, 2, "ab"}};
+    const CImageListEx images = TrafficImages();
+    PaneTrafficModel model(images, TenPixelsACharacter);
+    ToldToViews views(model);
+    const std::vector<PaneJournal::Line> first = ThreeLines();
     model.Update(0, first.begin(), first.end());
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(views.Take(), std::vector<std::string>{"inserted 0-2"});
+    const QPersistentModelIndex last = model.index(2);
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("abcdefgh"));
     EXPECT_FALSE(model.index(1).data(Qt::DecorationRole).value<QIcon>().isNull());
     // No size of its own until the list tells what a row takes beside its text.
@@ -129,14 +169,78 @@
     const std::vector<PaneJournal::Line> next = {{1, 2, "abcd"}};
     model.Update(2, next.begin(), next.end());
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(views.Take(), (std::vector<std::string>{"removed 0-1", "inserted 1-1"}));
+    // An index kept by a view goes with its line.
+    EXPECT_EQ(last.row(), 0);
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("ab"));
     EXPECT_EQ(model.index(0).data(Qt::SizeHintRole).toSize(), QSize(25 + 40, 18));
     // Text from the receiver stays plain: nothing in it is markup or ends it early.
     const std::vector<PaneJournal::Line> plain = {{1, 2, std::string("<b>x\0y", 6)}};
     model.Update(0, plain.begin(), plain.end());
+    EXPECT_EQ(views.Take(), std::vector<std::string>{"inserted 2-2"});
     EXPECT_EQ(model.index(2).data().toString(), QString::fromLatin1("<b>x\0y", 6));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(PaneTrafficModel, ShiftingKeepsTheRowsAndTellsWhetherTheirSizeStayed) {
+    struct Case {
+        const char* name;
+        std::vector<PaneJournal::Line> lines;
+        std::vector<std::string> shown;
+        int widestText;
+        bool sameSize;
+    };
+    const Case cases[] = {
+        {"the widest line stays", {{3, 4, "abcd"}}, {"abcdefgh", "ab", "abcd"}, 80, true},
+        {"the widest line goes", {{3, 4, "abcd"}, {1, 2, "abc"}}, {"ab", "abcd", "abc"}, 40, false},
+        {"a wider line comes", {{3, 4, "abcdefghij"}}, {"abcdefgh", "ab", "abcdefghij"}, 100, false},
+        {"every line goes and one as wide comes",
+         {{1, 2, "a"}, {3, 4, "hgfedcba"}, {1, 2, "b"}},
+         {"a", "hgfedcba", "b"},
+         80,
+         true},
+        {"no line comes", {}, {"abc", "abcdefgh", "ab"}, 80, true},
+    };
+    const CImageListEx images = TrafficImages();
+    const std::vector<PaneJournal::Line> first = ThreeLines();
+    for (const Case& c : cases) {
+        PaneTrafficModel model(images, TenPixelsACharacter);
+        model.Update(0, first.begin(), first.end());
+        model.SetRowChrome(QSize(25, 18));
+        const QPersistentModelIndex middle = model.index(1);
+        ToldToViews views(model);
+        EXPECT_EQ(model.Shift(c.lines.begin(), c.lines.end()), c.sameSize) << c.name;
+        std::vector<std::string> told;
+        if (!c.lines.empty()) told.push_back("changed 0-2");
+        EXPECT_EQ(views.Take(), told) << c.name;
+        EXPECT_EQ(ShownLines(model), c.shown) << c.name;
+        EXPECT_EQ(model.index(0).data(Qt::SizeHintRole).toSize(), QSize(25 + c.widestText, 18)) << c.name;
+        // An index kept by a view stays on its row, whatever line that shows now.
+        EXPECT_EQ(middle.row(), 1) << c.name;
+    }
+}
+
+TEST(PaneTrafficModel, MeasuringAgainTakesTheNewWidthsAndUnsetsTheChrome) {
+    const CImageListEx images = TrafficImages();
+    double characterWidth = 10.0;
+    PaneTrafficModel model(images, [&](const QString& text) { return characterWidth * double(text.size()); });
+    const std::vector<PaneJournal::Line> first = ThreeLines();
+    model.Update(0, first.begin(), first.end());
+    model.SetRowChrome(QSize(25, 18));
+    characterWidth = 7.0;
+    // Each text is measured once, until told otherwise.
+    EXPECT_EQ(model.WidestText(), 80.0);
+    model.MeasureAgain();
+    EXPECT_EQ(model.WidestText(), 56.0);
+    EXPECT_FALSE(model.HasRowChrome());
+    EXPECT_FALSE(model.index(0).data(Qt::SizeHintRole).isValid());
+    model.SetRowChrome(QSize(20, 14));
+    EXPECT_EQ(model.index(0).data(Qt::SizeHintRole).toSize(), QSize(20 + 56, 14));
+    // The widest row still gives way to the next widest.
+    const std::vector<PaneJournal::Line> next = {{1, 2, "abcd"}};
+    model.Update(2, next.begin(), next.end());
+    EXPECT_EQ(model.WidestText(), 28.0);
 }
 
 class CPaneTrafficListScrolling : public testing::Test {
